After an uninstall or the recovery of an interrupted installation, the log records every file on its own line, and each of those lines costs a length check and a separate append to the log file. A removal of thousands of files therefore touches the log thousands of times, although all the results are already known. Write these two reports in a few large appends instead. The log's text, line order and rotation points should stay as they are. Start, event and end lines must still reach the log immediately, because they have to survive a run that dies.

Removal and Recovery each receive a finished result and loop over it, calling Append once for every path. Append builds one line and passes it to AppendLine, which asks ov::FileLength for the size of the log, possibly renames the log to ".1", and then calls ov::AppendToFile. So each reported file costs one length query and one append, and the append opens the file and makes one write.

That cost makes sense for a line that describes something that has just happened. If the process is killed during a run, the lines already written show how far it got. Removal and Recovery are different: when they are called, the lists are complete. The unattended removal, for example, calls Removal once with the whole result and then calls End. Writing each path separately gains very little there, and the cost grows with the number of files.

I therefore separate the two cases. Append stays the immediate path for single lines. Removal and Recovery collect their lines in a small local class, ReportBlock, which writes many lines in one append. AppendToFile promises one write per call to a file opened for appending, so a block does not mix with another writer's lines any more than a single line does.

The obvious shortcut is to concatenate the whole report and hand it to AppendLine once. I reject it because of rotation. AppendLine compares the length with the bound only before it writes, so one huge string would go onto a log that is just under its bound and push it far past that bound. Today the log passes its bound by at most the line that reaches it, as long as the rename works and no other process writes at the same time. I want to keep that property.

Another option is to make Append buffer for everybody and flush in End or in the InstallLog destructor. That would delay event lines, which is the wrong trade for a log meant to explain a run that was cut short. It would also need new members in the class declaration, which lives in the header. A block that exists only inside one call to Removal or Recovery needs neither.

To keep the rotation points, the block has to know how long the log is. I turn the first half of AppendLine into MakeRoom, which rotates a full log and returns the length from which the next write starts. That is 0 when the length cannot be read or the rename worked, and the old length otherwise. ReportBlock calls MakeRoom when it takes its first line and keeps the answer in start_. After each line it compares start_ plus the collected bytes with the bound, and it writes as soon as the sum reaches the bound. The next line then begins a new block, and MakeRoom rotates the log just as the old code would have done.

Take a log of 100 bytes, a bound of 180 and three removed files, bin\a.dll, bin\b.dll and bin\c.dll. The timestamp has 25 characters, and the tabs, REMOVED, the path and the newline add 19, so each line is 44 bytes. At present the first line finds 100 and brings the log to 144. The second finds 144 and brings it to 188. The third finds 188, renames the log and starts a new one of 44 bytes.

With ReportBlock, the first line sets start_ to 100 and the sum is 144, so nothing is written yet. The second line brings the sum to 188, which is at least 180, so 88 bytes go out in one append. The third line calls MakeRoom, which reads 188, renames the log and returns 0, and the destructor writes the last 44 bytes. Both files end up with the same lines in the same places, after two appends instead of three.

The saving shows with a normal bound. I also cap a block at 64 KiB, so that a long report neither holds all its text in memory nor depends on a single write. With lines of 44 bytes, the cap is reached at the 1490th line. A removal of 5000 such files then takes four length queries and four appends, where it takes 5000 of each now, provided the bound is not reached along the way.

A failed rename needs care. The present code ignores it, puts the line onto the oversized log and tries the rename again at the next line. MakeRoom returns the old length in that case, so the sum is at or above the bound after the first line, the block is written at once, and the next line tries the rename again. A log that cannot be rotated is therefore handled line by line, exactly as today. A negative bound still becomes a huge unsigned value in the comparison and never causes a rotation.

Logging must not throw into a run, so Add and Write each catch std::exception. A line that cannot be built is dropped and the report goes on. A block that cannot be written is dropped too, and later blocks are still attempted, much as later lines are now. The last write happens in the destructor. The arguments of Add call OneRowText and Below before Add is entered, so an exception there would leave Removal early, and the destructor still writes the lines collected before it. It also means that the text is in the log before Removal returns, so the END line that follows stays behind it.

There is one difference that a user could notice. If the process is killed while a report is being written, the lines still in the block are lost, up to about 64 KiB, where the present code loses at most the current line. I accept this because the file operations are finished by then and the window is short. Each line still takes its own timestamp when it is built, so the format of the log does not change. LogLine now builds that text for Append and ReportBlock alike, which keeps the two paths from drifting apart.

Append itself must behave as before: build the line, make room, write, and return whether the write succeeded. The tests rely on its true and false results. I keep the order in which the line is built before any rename, so an exception while building it cannot rotate the log without writing anything. Recovery keeps its early return ahead of the block, and a block without lines touches no file in any case.

A test should give Removal a small bound and enough paths to rotate at least once, then check that the log and its ".1" file break at the first line that reaches the bound. A second test should use a result larger than 64 KiB under a large bound and check that every line arrives once, in order, with removed, failed and skipped paths in sequence. A third should call Removal and then End, and expect END as the last line. For Recovery, a refused journal should still give its single RECOVERY-REFUSED line.

@@ -1,7 +1,9 @@
 /*
  * Appends timestamped, tab-separated lines to the installation's log, moving a log that reached
- * its bound to "<log>.1" first. Each public method turns one kind of result into fields and hands
- * them to Append, which prefixes LocalTimestamp and writes the line; Below shortens paths inside
+ * its bound to "<log>.1" first. Start, Event and End hand their fields to Append, which writes the
+ * line at once, so that a run cut short leaves its lines behind. Removal and Recovery report
+ * results that are complete when they are called, so they collect their lines in a ReportBlock,
+ * which writes many at a time. LogLine builds the lines of both, and Below shortens paths inside
  * the installation folder. Start sets open_, End clears it, and the destructor writes END ABORTED
  * when a run started but never ended. Reporter wraps the log into an event callback that also
  * forwards to the next reporter, and exceptions are swallowed so logging never stops a run.
@@ -12,26 +14,37 @@
 #include "OVShared/Platform/LocalTime.h"
 #include "install/RowText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace znt {
 namespace {
 
-// Renames a log of bound bytes or more to <path>.1 first.
-bool AppendLine(const std::string& path, const std::string& line, std::int64_t bound) {
-    // When the length cannot be read, no rotation happens and the line is still appended.
-    std::optional<std::uint64_t> length = ov::FileLength(path);
-    if (length && *length >= static_cast<std::uint64_t>(bound)) {
-        // The rename's result is not checked, so a failed rotation leaves the line going onto the
-        // oversized log.
-        ov::RenameReplacing(path, path + ".1");
-    }
-    return ov::AppendToFile(path, line);
+// One line of the log: the local time, then the fields, each after a tab.
+std::string LogLine(std::initializer_list<std::string_view> fields) {
+    std::string line = LocalTimestamp(std::chrono::system_clock::now());
+    for (std::string_view field : fields) (line += '\t') += field;
+    line += '\n';
+    return line;
+}
+
+// Renames a log of bound bytes or more to <path>.1. Returns the length of the log that the next
+// write goes onto.
+std::uint64_t MakeRoom(const std::string& path, std::int64_t bound) {
+    // When the length cannot be read, no rotation happens and the log counts as empty; a log that
+    // does not exist yet is the usual case.
+    const std::optional<std::uint64_t> length = ov::FileLength(path);
+    if (!length) return 0;
+    if (*length < static_cast<std::uint64_t>(bound)) return *length;
+    // After a failed rename the next write goes onto the oversized log, so its length still counts.
+    return ov::RenameReplacing(path, path + ".1") ? 0 : *length;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -62,6 +75,55 @@
            static_cast<std::int64_t>(t);
 }
 
+// The lines of one report, written many at a time. A block goes out when it holds kFullBytes,
+// when it brings the log to its bound (so the log is rotated at the same line as if each line
+// were written alone), and when the report ends. The destructor does the last write, so an
+// exception between two lines does not lose those added before it.
+class ReportBlock {
+public:
+    ReportBlock(const std::string& path, std::int64_t bound) : path_(path), bound_(bound) {}
+    ~ReportBlock() { Write(); }
+    ReportBlock(const ReportBlock&) = delete;
+    ReportBlock& operator=(const ReportBlock&) = delete;
+
+    void Add(std::initializer_list<std::string_view> fields) {
+        try {
+            const std::string line = LogLine(fields);
+            // The log's length is read once a block; the bytes collected since are added to it.
+            if (text_.empty()) start_ = MakeRoom(path_, bound_);
+            text_ += line;
+        } catch (const std::exception&) {
+            return;  // the report goes on without this line
+        }
+        if (Full()) Write();
+    }
+
+private:
+    static constexpr std::size_t kFullBytes = 64u << 10;
+
+    // When the log could not be rotated, start_ is at the bound already: every line is then
+    // written alone, and the next one tries the rotation again.
+    bool Full() const {
+        return text_.size() >= kFullBytes ||
+               start_ + text_.size() >= static_cast<std::uint64_t>(bound_);
+    }
+
+    void Write() {
+        if (text_.empty()) return;
+        try {
+            ov::AppendToFile(path_, text_);
+        } catch (const std::exception&) {
+            // the report goes on without these lines
+        }
+        text_.clear();
+    }
+
+    const std::string& path_;
+    std::int64_t bound_;
+    std::uint64_t start_ = 0;  // the log's length before text_
+    std::string text_;         // whole lines, not written yet
+};
+
 }  // namespace
 
 InstallLog::InstallLog(std::string path, std::string installFolder, std::int64_t bound)
@@ -115,11 +177,13 @@
 }
 
 void InstallLog::Removal(const RemovalResult& result) {
-    for (const std::string& path : result.removed) Append({"REMOVED", OneRowText(Below(path))});
+    // The files are gone or kept by now, so no line has to be on the disk before the next one.
+    ReportBlock block(path_, bound_);
+    for (const std::string& path : result.removed) block.Add({"REMOVED", OneRowText(Below(path))});
     for (const auto& [word, lines] :
          {std::pair{"NOT-REMOVED", &result.failed}, std::pair{"SKIPPED", &result.skipped}}) {
         for (const RemovalLine& line : *lines) {
-            Append({word, OneRowText(Below(line.path)), OneRowText(line.reason)});
+            block.Add({word, OneRowText(Below(line.path)), OneRowText(line.reason)});
         }
     }
 }
@@ -128,10 +192,11 @@
     // refused is only set alongside journalFound, so a run with no journal and no results writes
     // no recovery line.
     if (!result.journalFound && result.placed.empty() && result.leftOld.empty()) return;
-    if (result.refused) Append({"RECOVERY-REFUSED"});
-    for (const std::string& path : result.placed) Append({"RECOVERED", OneRowText(Below(path))});
+    ReportBlock block(path_, bound_);
+    if (result.refused) block.Add({"RECOVERY-REFUSED"});
+    for (const std::string& path : result.placed) block.Add({"RECOVERED", OneRowText(Below(path))});
     for (const NotRecovered& n : result.leftOld) {
-        Append({"NOT-RECOVERED", OneRowText(Below(n.target)), OneRowText(n.reason)});
+        block.Add({"NOT-RECOVERED", OneRowText(Below(n.target)), OneRowText(n.reason)});
     }
 }
 
@@ -147,10 +212,10 @@
 bool InstallLog::Append(std::initializer_list<std::string_view> fields) {
     try {
         // Any standard exception while building or writing the line is turned into false.
-        std::string line = LocalTimestamp(std::chrono::system_clock::now());
-        for (std::string_view field : fields) (line += '\t') += field;
-        line += '\n';
-        return AppendLine(path_, line, bound_);
+        // The line is built before the log is rotated, so a line that cannot be built moves no log.
+        const std::string line = LogLine(fields);
+        MakeRoom(path_, bound_);
+        return ov::AppendToFile(path_, line);
     } catch (const std::exception&) {
         return false;
     }
